The locale-name tests leave gaps a regression could slip through. The day-header check looks for "M", which begins a weekday name in German and in English, so it passes even if German day names are ignored. After null names are set, the test compares only the stored names, not what the calendar paints. Please sharpen the weekday check, and cover painting after the return to English, two calendars given the same names object, an open popup going back to English with a single repaint, and a popup first opened after the names are set. Existing checks stay.

The weak spot is the line that expects "M" in the German painting. The check exists to show that the day header follows the calendar's own names, but "M" is also the initial of Monday. If the header ignored the German names and drew English initials, "M" would still be among the recorded texts and the check would pass. Only the month title, "März 2026" against "March 2026", really tells the two calendars apart today.

An initial that belongs to one language settles this. German has Dienstag and Donnerstag, so "D" should appear in the German header, while no English weekday begins with D. English has Wednesday, so "W" should appear in the English one. I infer that the header draws one letter per day from the existing "M" expectation. With an English header drawn by mistake, the old check finds "M" and passes, while the new check for "D" fails. I also expect "D" to be absent from the English painting, which catches German names leaking the other way. I keep the "M" check, since it is still true.

The second gap is in the return to English. After `german.SetLocaleNames(nullptr)` the test compares `german.LocaleNames()` with `*EnglishLocaleNames()` and stops there. That shows what the getter reports, not what the calendar draws. If a title text were kept from the earlier German painting, the getter would be right and the calendar would still show "März 2026". Painting again and looking for "March 2026", with "März 2026" and "D" both absent, pins down the visible result.

Those checks need a fresh recording each time, because `germanPaint` already holds the German texts and `Drew` searches every record of the device it is given. Reusing that device could find the old "März 2026" and make the absence check meaningless. I therefore add a small helper, `Draws`, which paints a calendar to a new `RecordingDevice` and passes it to `Drew`. Declaring another named device for each question would also work, but it would bury the expectations under set-up. The helper paints once per question, which costs little in a test.

The third case is two calendars given the same names object. `GermanNames()` returns a shared pointer, so sharing one object between calendars is a natural thing for a program to do, yet the present test gives names to one calendar only. In the new test both calendars receive the same pointer and the first then goes back to null. The first must draw "March 2026", the second must still draw "März 2026", and `second.LocaleNames()` must still equal the shared names. This would catch a reset that touched the shared object instead of the one calendar's choice.

The popup needs the same attention. The present test ends with the popup scrolled so that `Items()[3]` is "Februar 2026", and with equal names causing no further repaint. It does not try null while the popup is open. I reset the repaint count at that point, set null, and expect one repaint and "February 2026" in the same line. The reset keeps the expected number independent of the earlier German change. A second null then leaves the count at 1, because the calendar already has the English names by then.

The last case is the order of events. In the existing test the popup is open when the German names arrive, so its lines are refilled. A popup that is filled for the first time after the names are set probably takes another path, and it could pick up English names without any check noticing. The new test sets the names, presses the caption, runs the messages and expects "März 2026" at index 3. `MouseTest` shows March 2026, so the month is the same as in the existing test. It ends with the same release at x 500, so the press does not stay held.

I leave out an exact count of how often each initial is drawn. Such a count would depend on how many month panels there are and on how the header is painted, which is not the subject here. Presence and absence of the distinguishing letters are enough, and they stay true if the drawing order or the layout changes. The additions are all test code, so the calendar's behaviour is untouched.

@@ -27,6 +27,13 @@
     if (record.kind == PaintRecord::Text && record.text == text) return true;
   }
   return false;
+}
+
+// Whether the calendar, painted now on a fresh device, draws the text.
+bool Draws(TQVCalendar& calendar, const std::string& text) {
+  RecordingDevice device;
+  calendar.PaintTo(device);
+  return Drew(device, text);
 }
 
 // Another platform installed meanwhile (a second window system in the same thread, a picture
@@ -103,13 +110,37 @@
   german.PaintTo(germanPaint);
   english.PaintTo(englishPaint);
   EXPECT_TRUE(Drew(germanPaint, "März 2026"));
+  // "M" begins a day's name in both languages, "D" only in German and "W" only in English.
   EXPECT_TRUE(Drew(germanPaint, "M"));
+  EXPECT_TRUE(Drew(germanPaint, "D"));
+  EXPECT_FALSE(Drew(englishPaint, "D"));
+  EXPECT_TRUE(Drew(englishPaint, "W"));
   EXPECT_TRUE(Drew(englishPaint, "March 2026"));
   EXPECT_FALSE(Drew(englishPaint, "März 2026"));
   EXPECT_EQ(english.LocaleNames(), *EnglishLocaleNames());
   // Null gives the English names back.
   german.SetLocaleNames(nullptr);
   EXPECT_EQ(german.LocaleNames(), *EnglishLocaleNames());
+  EXPECT_TRUE(Draws(german, "March 2026"));
+  EXPECT_FALSE(Draws(german, "März 2026"));
+  EXPECT_FALSE(Draws(german, "D"));
+}
+
+// Two calendars may be given the same names: one going back to English leaves the other's alone.
+TEST(Context, CalendarsWithTheSameNamesChangeThemApart) {
+  sim::SimPlatform platform(D(2026, 3, 10));
+  PlatformScope scope(platform);
+  TQVCalendar first, second;
+  const auto names = GermanNames();
+  for (TQVCalendar* c : {&first, &second}) {
+    c->SetYear(2026);
+    c->SetMonth(3);
+    c->SetLocaleNames(names);
+  }
+  first.SetLocaleNames(nullptr);
+  EXPECT_TRUE(Draws(first, "March 2026"));
+  EXPECT_TRUE(Draws(second, "März 2026"));
+  EXPECT_EQ(second.LocaleNames(), *names);
 }
 
 // New names repaint the calendar and the lines of its popup, open or scrolled later; names equal
@@ -127,6 +158,22 @@
   EXPECT_EQ(Popup().Items()[3], "Februar 2026");
   cal->SetLocaleNames(GermanNames());
   EXPECT_EQ(Repaints(), 1);
+  // Null is a change too while the names are German, and none once they are English.
+  sim.ResetInvalidateCount(cal->Handle());
+  cal->SetLocaleNames(nullptr);
+  EXPECT_EQ(Repaints(), 1);
+  EXPECT_EQ(Popup().Items()[3], "February 2026");
+  cal->SetLocaleNames(nullptr);
+  EXPECT_EQ(Repaints(), 1);
+  sim.MouseUp(Popup().ClientToScreen({500, 10}), mbLeft);
+}
+
+// A popup that opens for the first time after the names were set has them from the start.
+TEST_F(MouseTest, APopupOpensWithTheNamesSetBefore) {
+  cal->SetLocaleNames(GermanNames());
+  Press(Caption(0));
+  sim.RunMessages();
+  EXPECT_EQ(Popup().Items()[3], "März 2026");
   sim.MouseUp(Popup().ClientToScreen({500, 10}), mbLeft);
 }
 
